The password for a store can be taken from the first line of a file, but the user can only be given directly in `OX_MOM_USER`. Deployments that mount both credentials as files therefore need a wrapper that copies the user into the environment.

Let `OX_MOM_USER_FILE` name a file whose first line is the user, under the same rules as the password's file: setting it together with `OX_MOM_USER` is refused, and so is a file that can't be read or whose first line is empty. A user from a file without any password is refused too. Messages must name the variable at fault. Existing settings keep their results and messages.

The two credentials are treated unequally today. `complete_credentials` looks up `kPassword` and `kFile` for the password, so that one can come from a variable or from a file. The user has a single lookup, `variable(kUser)`, and the result goes straight into `name.user`. When an orchestrator mounts a user and a password as two files, the second can be pointed at and the first can't.

Somebody who guesses that `OX_MOM_USER_FILE` exists gets no hint that it doesn't. Take `OX_MOM_USER_FILE=/run/cred/user`, a file that holds `shop` and a newline, together with `OX_MOM_PASSWORD=abc`. Under the present lines the store name ends up with password `abc` and an empty user, and the function returns true. The client then presumably logs in as the server's default user, and any refusal comes from the server, far from the setting that caused it. With the new lines the same environment gives user `shop` and password `abc`.

The reading code is nearly ready for a second use. `read_first_line` already takes a path and a string to fill. What ties it to the password is `refuse`, which always prints `kFile`, and the message about an empty first line, which says that the line is to be the password. If I merely called it for the user as well, a missing user file would be blamed on `OX_MOM_PASSWORD_FILE`, which would send the operator to the wrong setting. So the variable's name and the word for the credential have to travel with the call.

I could add a fourth name constant, pass two more strings to `read_first_line`, and repeat the both-set check for the user inside `complete_credentials`. That gives two copies of the same rule, which can drift apart. Instead I describe each credential by a small `Source` struct: the variable that holds it, the variable that names its file, and what to call it in a message. A helper, `fetch`, then applies the rule to either one: both set is refused, a file is read, and otherwise the plain value is taken, which may be empty.

The existing messages have to come out letter for letter, because programs or tests may compare what `last_error()` gives. For the password, `fetch` formats "%s and %s are both set; one expected" with the same two names in the same order. The text for an empty first line is now put together around `source.what`, and with `password` in the middle it reads exactly as before. `refuse` keeps its format and takes the variable's name as an argument, which I call `setting` because `variable` is already the name of the lookup function.

The check for a user without a password needs a little thought. With `OX_MOM_USER=shop` and nothing else, the message today is "OX_MOM_USER is set, but neither OX_MOM_PASSWORD nor OX_MOM_PASSWORD_FILE", and it must stay so. If the user came from a file, naming `OX_MOM_USER` would be false. By the time this check runs, `fetch` has refused the case where both user variables are set, so a non-empty `OX_MOM_USER` means that the user came from there, and an empty one means that it came from the file. Choosing the name by that test is enough, and `fetch` need not report which way it went.

I fetch the user first, into a local string, and the password second, into `name.password`. If the user's setting is refused, the store name has not been touched at all. The order can't change which error an existing configuration gets, because fetching the user fails only when `OX_MOM_USER_FILE` is set, and that variable has no meaning today. Where both credentials are misconfigured, the user's problem is told first. The caller creates a client only when `complete_credentials` returns true, so a refusal still ends in a null client there.

An empty variable must go on counting as unset. Thus `OX_MOM_USER_FILE` set to an empty string behaves as if it were absent, and `OX_MOM_USER` is used. When no user is given in either way, the local string stays empty and `name.user` is assigned that empty string, as it is now. The path still goes to `open` through `file.data()`, which is sound because the view wraps a string of the environment, so that comment moves along with the call. The comment on wiping the buffer speaks of the password only, so I reword it: the buffer may now hold either credential, and it is wiped in both cases.

A test should pin down the new paths: a user file with a trailing newline combined with a password from a variable and from a file, both user variables set, a user file that doesn't exist, one whose first line is empty, and a user file without any password. Each refusal should be checked for the variable that it names. The present password messages deserve an exact comparison as well, since their text now passes through shared code.

One thing remains outside this change. The comments in `credentials.h` and `ox_mom.h` list the variables that are read, and they don't mention the new one. Nothing they say becomes wrong for existing settings, but they should gain a mention separately, so that users of the library can find the variable.

@@ -1,6 +1,6 @@
 /*
  * Fills a store name's user and password from the environment, unless the store is in memory or
- * the name already carries a password. The password comes either straight from a variable or from
+ * the name already carries a password. Each of the two comes either straight from a variable or from
  * the first line of a file, never from both. Each refusal is recorded with fail(), and the
  * function returns false.
  */
@@ -21,9 +21,15 @@
 
 namespace {
 
-constexpr char kUser[] = "OX_MOM_USER";
-constexpr char kPassword[] = "OX_MOM_PASSWORD";
-constexpr char kFile[] = "OX_MOM_PASSWORD_FILE";
+// The variables that one of the credentials can come from.
+struct Source {
+    const char *value;  // holds it
+    const char *file;   // names a file whose first line it is
+    const char *what;   // it is called in messages
+};
+
+constexpr Source kUser = {"OX_MOM_USER", "OX_MOM_USER_FILE", "user"};
+constexpr Source kPassword = {"OX_MOM_PASSWORD", "OX_MOM_PASSWORD_FILE", "password"};
 
 // One that is empty counts as unset. A program with its user's rights raised does not let that user say which file it
 // reads.
@@ -32,34 +38,54 @@
     return value != nullptr ? value : "";
 }
 
-bool refuse(const char *path, const char *why) {
-    fail(OX_MOM_E_STORE, "%s: %s: %s", kFile, path, why);
+bool refuse(const char *setting, const char *path, const char *why) {
+    fail(OX_MOM_E_STORE, "%s: %s: %s", setting, path, why);
     return false;
 }
 
 // Not to wait for a writer where the file is a pipe.
-bool read_first_line(const char *path, std::string &line) {
+bool read_first_line(const Source &source, const char *path, std::string &line) {
     // The open is non-blocking, and fstat runs on the opened descriptor, so the regular-file check
     // applies to the very file that is read.
     const base::Fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
     if (!file || fstat(file.get(), &info) != 0) {
-        return refuse(path, std::strerror(errno));
+        return refuse(source.file, path, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refuse(path, "not a regular file");
+        return refuse(source.file, path, "not a regular file");
     }
     std::array<char, 4096> buffer;
     // This is one read of at most 4096 bytes, so only a first line within that much is seen.
     const ssize_t size = read(file.get(), buffer.data(), buffer.size());
     if (size < 0) {
-        return refuse(path, std::strerror(errno));
+        return refuse(source.file, path, std::strerror(errno));
     }
     const std::string_view text(buffer.data(), static_cast<size_t>(size));
     line = text.substr(0, text.find_first_of("\r\n"));
-    // The password's copy in the buffer is wiped once the line has been taken out of it.
+    // The credential's copy in the buffer is wiped once the line has been taken out of it.
     buffer.fill('\0');
-    return !line.empty() || refuse(path, "its first line, which is to be the password, is empty");
+    if (line.empty()) {
+        const std::string why = std::string("its first line, which is to be the ") + source.what + ", is empty";
+        return refuse(source.file, path, why.c_str());
+    }
+    return true;
+}
+
+// Leaves the text empty when neither variable is set.
+bool fetch(const Source &source, std::string &text) {
+    const std::string_view value = variable(source.value);
+    const std::string_view file = variable(source.file);
+    if (!value.empty() && !file.empty()) {
+        fail(OX_MOM_E_STORE, "%s and %s are both set; one expected", source.value, source.file);
+        return false;
+    }
+    if (!file.empty()) {
+        // file.data() ends in a terminator because the view wraps the environment's own string.
+        return read_first_line(source, file.data(), text);
+    }
+    text = value;
+    return true;
 }
 
 }  // namespace
@@ -68,22 +94,14 @@
     if (name.kind == StoreName::Kind::kMem || !name.password.empty()) {
         return true;
     }
-    const std::string_view password = variable(kPassword);
-    const std::string_view file = variable(kFile);
-    const std::string_view user = variable(kUser);
-    if (!password.empty() && !file.empty()) {
-        fail(OX_MOM_E_STORE, "%s and %s are both set; one expected", kPassword, kFile);
+    std::string user;
+    if (!fetch(kUser, user) || !fetch(kPassword, name.password)) {
         return false;
     }
-    // file.data() ends in a terminator because the view wraps the environment's own string.
-    if (!file.empty() && !read_first_line(file.data(), name.password)) {
-        return false;
-    }
-    if (file.empty()) {
-        name.password = password;
-    }
     if (!user.empty() && name.password.empty()) {
-        fail(OX_MOM_E_STORE, "%s is set, but neither %s nor %s", kUser, kPassword, kFile);
+        // Both variables of the user are never set here: fetch() refuses that.
+        const char *setting = variable(kUser.value).empty() ? kUser.file : kUser.value;
+        fail(OX_MOM_E_STORE, "%s is set, but neither %s nor %s", setting, kPassword.value, kPassword.file);
         return false;
     }
     name.user = user;
